In a VBox, an item that measures zero pixels high, such as a label with no text, still costs a full spacing. Its neighbours end up two gaps apart, and an empty item at the top or bottom of the column pushes the others away from the margin. An item reporting a negative height even gets an inverted rectangle and pulls later items upwards. Items without height should take no room, both when measuring and when placing, with stretch entries receiving the space this frees. They must still be placed, and a minimum height must still reserve room.

VBox treats an entry with an item as occupying a slot in the column, whatever height that item reports. In heightForWidth, placed goes up for each entry that has an item, and the result then grows by the scaled spacing times placed - 1. compute counts in the same way before it works out the leftover height. Neither function looks at the measured height when it decides how many gaps there are, and that is the cause of the problem.

The placement loop in compute makes the same assumption by another route. It adds gap before each item except the first, and it clears the first flag as soon as it meets any item at all. An item of zero height therefore gets a gap above it, and the next item gets another. If the empty item comes first in the column, it uses up the exemption meant for the first item, so the first item with a real height starts one gap below the top margin.

Take three items of heights 20, 0 and 30, with spacing 8, no margins, no limits and a dpi at which one unit is one pixel. Today heightForWidth gives 20 + 0 + 30 + 16 = 66. In an area starting at 0, compute puts the items at 0 to 20, 28 to 28 and 36 to 66, so the two visible items stand 16 pixels apart instead of 8. With the new rule the total is 58, and the rectangles run from 0 to 20, 20 to 20 and 28 to 58.

The trailing case matters as well, because it shows next to a stretch entry. Suppose an area 100 high holds a stretch entry, an item of height 20 and an empty item, again with spacing 8. At present used is 28, the stretch entry gets 72, and the visible item sits at 72 to 92 with 8 pixels of unexplained space below it. Once the empty item costs nothing, used is 20, the stretch entry gets 80, and the visible item sits at 80 to 100, flush with the bottom.

The rule I want is that a gap belongs between two items that both have a height. An empty item gets no gap above it and causes none below it. This is better than dropping only the gap above an empty item, because first would still be cleared and a leading empty item would still push the column down. The state to carry is therefore whether an item with height has already been met, not whether any item has been met.

Measuring and placing have to apply that rule identically, or the height the box asks for will not match the height it uses. Repeating the condition in both functions would work, but today's code already expresses one rule in two forms, a count and a flag, and a third condition would make it easier for them to drift apart. I prefer a small file-local class that is asked, from top to bottom, how much to leave above an entry of a given height. heightForWidth adds its answers to the total, and compute does the same for used.

In compute I keep those answers in a vector beside widths and heights, so the placement loop only has to add the stored value for its index. That removes first and means the gaps included in used are exactly the gaps later added to y. It also removes the need to treat stretch entries specially in the sum: entryHeight returns 0 for an entry without an item, so such an entry adds nothing to used and leaves the spacing state alone. In the summing loop, only the counting of spacers still has to distinguish the two kinds of entry.

Negative heights need a decision too. entryHeight passes whatever the item returns through clampTo, which raises a value only when there is a minimum, so -4 with no minimum comes out as -4. With 20, -4 and 30 in the first example, the middle rectangle today has its top at 28 and its bottom at 24, and the last item starts at 32. Such a value can plausibly come from an item that subtracts something from a text height of zero. I raise it to zero in entryHeight, which both functions go through, so it behaves exactly like an empty item: the total is 58 and the last item starts at 28.

The floor at zero comes after the limits, and it does not weaken them. An entry with a minimum height of 12 whose item reports 0 or -4 still measures 12 at that dpi, counts as having a height and gets its ordinary gaps. That leaves a caller a clear way to reserve room for an item that starts out empty and fills later.

I do not want to leave empty items out of the result of compute. The existing comment says that indexes must stay equal to those of entries_, because arrange relies on it. An empty item therefore keeps its rectangle, with zero height, at the current y. That also means the item still learns its position, which matters if it was taller at an earlier layout and has to collapse now.

The visible effect is limited to columns that contain an item of zero or negative height. When all items have a positive height, the first one gets no gap and each later one gets the full scaled spacing, which is the same sum as placed - 1 gaps. Stretch entries between two such items also keep their behaviour: the single gap still goes above the item that follows. The division of extra among the spacers stays as it is.

Tests should pin down an empty item at the start, in the middle and at the end of a column, comparing both the result of heightForWidth and the rectangles from compute. Further cases should cover a column of only empty items, which should come to just the margins, a negative height, and an empty item with a minimum height. One case with a stretch entry should check that the freed gap goes to it, and another that an empty item still receives its zero-height rectangle at the right index.

@@ -3,6 +3,8 @@
  * which are the ones without an item. Widths are settled before heights, because an item's height
  * is asked for at the width it gets. compute works out rectangles without moving anything, and
  * arrange passes them to the items; heightForWidth and minWidth measure with the same clamping.
+ * Spacing goes between items that have a height. An item that measures as empty takes no room at
+ * all, but it is still placed, with a rectangle of zero height.
  * Limits, margins and spacing are kept unscaled and converted for the dpi at use.
  */
 #include "ui/layout.h"
@@ -29,6 +31,27 @@
     return v;
 }
 
+// Decides the spacing of one column, whose entries it must be asked about from top to bottom. An
+// entry without height gets no gap above it and causes none below it, so its neighbours stand as
+// far apart as if it were not there.
+class GapRun {
+public:
+    explicit GapRun(int gap) : gap_(gap) {}
+
+    // Pixels to leave above an entry of this height, which must not be negative.
+    int above(int height) {
+        if (height == 0)
+            return 0;
+        int g = started_ ? gap_ : 0;
+        started_ = true;
+        return g;
+    }
+
+private:
+    int gap_;
+    bool started_ = false;  // whether an entry with a height has come by
+};
+
 }  // namespace
 
 int VBox::entryWidth(const BoxEntry& e, int inner, UINT dpi) const {
@@ -44,21 +67,22 @@
 int VBox::entryHeight(const BoxEntry& e, int width, UINT dpi) const {
     if (!e.item)
         return 0;
-    return clampTo(e.item->heightForWidth(width, dpi), e.minSize.cy, e.maxSize.cy, dpi);
+    int h = clampTo(e.item->heightForWidth(width, dpi), e.minSize.cy, e.maxSize.cy, dpi);
+    // A negative height counts as empty; it would turn the rectangle upside down and pull the
+    // items below it upwards.
+    return std::max(h, 0);
 }
 
 int VBox::heightForWidth(int width, UINT dpi) const {
     int inner = width - ScaleForDpi(margins.left + margins.right, dpi);
     int h = ScaleForDpi(margins.top + margins.bottom, dpi);
-    int placed = 0;
+    GapRun gaps(ScaleForDpi(spacing, dpi));
     for (const auto& e : entries_) {
         if (!e.item)
             continue;
-        h += entryHeight(e, entryWidth(e, inner, dpi), dpi);
-        ++placed;
+        int eh = entryHeight(e, entryWidth(e, inner, dpi), dpi);
+        h += gaps.above(eh) + eh;
     }
-    if (placed > 1)
-        h += ScaleForDpi(spacing, dpi) * (placed - 1);
     return h;
 }
 
@@ -77,31 +101,30 @@
 std::vector<RECT> VBox::compute(const RECT& area, UINT dpi) const {
     const int left = area.left + ScaleForDpi(margins.left, dpi);
     const int inner = std::max(0, static_cast<int>(area.right - area.left) - ScaleForDpi(margins.left + margins.right, dpi));
-    const int gap = ScaleForDpi(spacing, dpi);
 
-    std::vector<int> widths, heights;
-    int used = 0, placed = 0, spacers = 0;
+    // The gaps are settled together with the heights, so that those counted in used are the ones
+    // applied when placing.
+    std::vector<int> widths, heights, gapsAbove;
+    GapRun gaps(ScaleForDpi(spacing, dpi));
+    int used = 0, spacers = 0;
     for (const auto& e : entries_) {
         int w = entryWidth(e, inner, dpi);
         int h = entryHeight(e, w, dpi);
+        int above = gaps.above(h);
         widths.push_back(w);
         heights.push_back(h);
-        if (e.item) {
-            used += h;
-            ++placed;
-        } else {
+        gapsAbove.push_back(above);
+        // A spacer has no height yet, so it adds nothing here and leaves the gaps alone.
+        used += above + h;
+        if (!e.item)
             ++spacers;
-        }
     }
-    if (placed > 1)
-        used += gap * (placed - 1);
     const int avail = static_cast<int>(area.bottom - area.top) - ScaleForDpi(margins.top + margins.bottom, dpi);
     // Content taller than the area is not shrunk: the spacers get zero height.
     int extra = std::max(0, avail - used);
 
     std::vector<RECT> out;
     int y = area.top + ScaleForDpi(margins.top, dpi);
-    bool first = true;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const auto& e = entries_[i];
         if (!e.item) {
@@ -116,9 +139,7 @@
             y += h;
             continue;
         }
-        if (!first)
-            y += gap;
-        first = false;
+        y += gapsAbove[i];
         int x = left + (inner - widths[i]) / 2;
         out.push_back(RECT{x, y, x + widths[i], y + heights[i]});
         y += heights[i];
